The 20x privacy mask page shows one mask at a time. To learn which of the twelve numbers are created, and which of those are on, the user has to choose them one after another, and every choice also turns the camera. Please show under the controls which masks are on, which are off and which are not created. Include the color and on/off value of created masks on hover, also in the number list. This should follow each usable reply the page gets from the device, without extra requests and without changing how mask changes are judged or sent.

The page caches twelve masks but puts only one of them on screen. ShowMask takes one index, sets the Enable and Color lists from masks_[index] and lets UpdateSetButton set the button. Nothing on the page says anything about the other eleven, although the page already holds their state.

That matters because looking at another mask is not free. As the comment at the top of the file says, choosing a mask reads it again and then turns the camera. Someone who wants the first free number, or wants to know whether mask 7 is still on, has to swing a live camera through positions just to read a caption. The information has already arrived, so the gap is purely one of display.

I want one line of text in the control group. The row of controls starts at kRow, which is 318 + 16 = 334, and the separators run from kRow - 6 for 24 units, so they end at 352. The group is 46 high and ends at 364. A static at kRow + 19 with a height of 8 covers 353 to 361, which fits without moving any existing control. It starts at 12 and is 398 wide, so it ends at 410, the same right edge as the Set button.

The line groups numbers by state and shortens runs. Suppose masks 1, 2 and 3 are created and on, mask 5 is created and off, and the rest are not created. Today the page shows mask 1 with its two values and a Delete button, and nothing else. With the change it also shows "On: 1-3; Off: 5; Not created: 4, 6-12". I write a range only for three or more numbers in a row, because "5, 6" is just one character longer than "5-6" and easier to read. A group without members is left out.

Next is the question of where the line gets its data. Building it from masks_ alone looks simplest, but it has two faults. Before any load has succeeded, masks_ holds default values, so the line would claim that all twelve masks are not created when nobody has asked the device. It would also go stale: the read made for one mask fetches the page's settings with "app=get", and the present callable picks one mask out of that reply and drops the rest.

The tempting fix for the second fault is to call TakeMask for the other masks inside the read. I decide against it. TakeMask also reopens writes_, and the read runs from inside a write that is being judged. Reopening other writes from there would tie the display to the conflict logic and could replace a callable at an awkward moment. It would also change the cached values that a later choice falls back on when its own read fails. A line of text does not justify any of that.

So I keep what was last heard of each mask on the entries of the number list, as item data under a role of its own. The list already has one entry per mask, and it needs no new member in the class. TakeMask notes the mask it takes, and the read notes the other eleven from the reply it already has. An entry nobody has noted has no state, and the line leaves it out. That check has to be explicit, because an invalid QVariant converts to 0, which is also the number of the not created state.

The mask being read is deliberately skipped when the reply is noted. Its controls show the cached state until TakeMask replaces it. If the device refused a change after such a read, the line could otherwise say "Off" for a mask whose Enable list still says On. Leaving that entry to TakeMask avoids this contradiction for the mask in hand. One mismatch remains: after a failed read of a newly chosen mask, the line may know something newer than the controls. I accept that, since both are true to what they were last given and the next good read settles it.

Incomplete replies need care. A reply without a mask's "_set" key would read as 0 and pass for not created, so I look for the key first and leave the entry alone when it is missing. A created mask without an enable value also keeps its earlier note, because it cannot be sorted into on or off. This follows the rule already used for values, where a missing key keeps what was there. A reply that ReplyGarbled rejects notes nothing at all. A request that failed outright probably never reaches the callable, which still has to be checked in OwnerRowRead but does no harm either way.

Here is the example with a second client. The page shows mask 1, and the line reads as above. Elsewhere, mask 4 is created and switched on. The user then picks another color for mask 1, and the read before that change returns masking4_set=1 and masking4_enable=1. Under the present lines only mask 1 is extracted, and mask 4 goes unnoticed until it is chosen or the page is loaded again. Under the new lines the entry of mask 4 is noted, and the line becomes "On: 1-4; Off: 5; Not created: 6-12". The change to mask 1 is judged exactly as before.

The line is written in ShowMask. Sent changes and refused ones both end there, as the comment at the top of the file says, and TellMask calls it before its early return for a delete of a mask that is already gone. One call there covers these paths, and no other function has to remember to refresh the line. ShowMask still takes its control values from the cache alone, so its comment needs only a sentence about the line.

Color does not go into the line itself, because splitting every group by color would make it hard to scan. It goes into tooltips: each entry of the number list says "Not created" or, for example, "Enable: On, Color: Gray", and the line's own tooltip lists the created masks with their values. The words come from ShownValueText with the page's own lists, which TellMask already uses for its messages, so a value reads the same everywhere. Any enable value other than 0 counts as on.

The key of a reply field is now needed in a third place, so I give it a small function and use it in Mask20xValues and Mask20xFields too. The keys stay the same: index 0 still gives "masking1_enable" and "masking1_set". No query text changes and no request is added.

A test should pin down the text after a load with mixed states, the omission of an empty group, and two neighbouring numbers staying separate while three become a range. It should check that the line is empty before any reply has arrived. It should also let the simulated device create another mask, change the shown one, and expect the new number in the line with the same requests as before. Finally, a reply that lacks one mask's "_set" key should leave that mask in its earlier group.

@@ -4,6 +4,11 @@
  * device state. A load fills them through ShowReply; choosing a mask reads it again and then turns
  * the camera. Changes go through SendChange, which ends in SendMask when the change may go and in
  * TellMask when it may not. Both put the controls back to the cached state with ShowMask.
+ *
+ * The entries of the number list carry what was last heard of each mask, and MaskOverview writes it
+ * out in a line under the controls, so that nobody has to turn the camera to find a free number.
+ * The entries are no second cache: no change is judged by them or sent from them. TakeMask notes
+ * the mask it takes, and a read made for one mask notes the others from the same reply.
  */
 #include "plugin/ostrel/setup_video_20x_privacy_mask.h"
 
@@ -15,6 +20,13 @@
 #include "plugin/pages/dome_remote.h"
 #include "plugin/ptz_remote/setup_ptz_remocon.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +34,13 @@
 using Mask20x = CSetupVideo20xPrivacyMask;
 
 const QString kMask20xPath = QStringLiteral("/video/masking.php");
+
+// The line under the controls that tells the state of all masks.
+constexpr int kIdOverview = 3536;
+
+// The role under which an entry of the number list keeps the MaskState last heard of its mask. It
+// lies well above Qt::UserRole, where a list may keep the value of the entry itself.
+constexpr int kMaskStateRole = Qt::UserRole + 100;
 
 // Mask20xTemplate pairs entry i with row i and separator i, so a new or moved entry needs the same
 // change there.
@@ -56,21 +75,29 @@
         c.push_back({Mask20x::kIdSeparators[i], ui::Ctl::Picture, QString(), {lineX, kRow - 6, 1, 24}});
     }
     c.push_back({Mask20x::kIdSet, ui::Ctl::Button, QStringLiteral("Set"), {340, kRow - 1, 70, 14}});
+    // The separators end at kRow - 6 + 24 = 352 and the group at 318 + 46 = 364, which leaves room
+    // for one line of text between them. It stays empty until a reply has told of a mask.
+    c.push_back({kIdOverview, ui::Ctl::Static, QString(), {12, kRow + 19, 398, 8}});
     return {Mask20x::kTemplateId, QString(), kCameraBlockWidth, kCameraBlockHeight, std::move(c)};
 }
 
 // A mask's values keyed as a change sends them.
 QString MaskPairs(const QString& enable, const QString& color) {
     return QStringLiteral("masking_enable=%1&masking_color=%2").arg(enable, color);
+}
+
+// The key under which a reply holds a field of mask index. The reply numbers its keys from 1 while a
+// change names the mask apart, in masking_number: "enable" of index 0 is "masking1_enable" in a
+// reply and "masking_enable" in a change.
+QByteArray Mask20xKey(int index, const char* field) {
+    return "masking" + QByteArray::number(index + 1) + '_' + field;
 }
 
 // Mask index's values in reply, keyed as a change sends them, each as the device wrote it.
 QString Mask20xValues(const setup::SetupReply& reply, int index) {
     QStringList pairs;
     for (const char* field : {"enable", "color"}) {
-        // The reply numbers its keys from 1 while a change names the mask apart, in
-        // masking_number: index 0 reads "masking1_enable" and yields "masking_enable=...".
-        const QByteArray key = "masking" + QByteArray::number(index + 1) + '_' + field;
+        const QByteArray key = Mask20xKey(index, field);
         // A key the reply lacks is left out instead of written as 0, which lets TakeMask keep the
         // value it had.
         if (reply.Has(key.constData()))
@@ -83,10 +110,117 @@
 std::optional<QString> Mask20xFields(const setup::SetupReply& reply, int index) {
     // No value means the mask is not made; a made mask whose values are missing gives an empty
     // string instead, so callers must test the optional and not the text.
-    const QByteArray made = "masking" + QByteArray::number(index + 1) + "_set";
-    if (reply.Int(made.constData()) == 0) return std::nullopt;
+    if (reply.Int(Mask20xKey(index, "set").constData()) == 0) return std::nullopt;
     return Mask20xValues(reply, index);
 }
+
+// The groups of the overview. A mask nothing was heard of yet has no state at all.
+enum class MaskState { kNotCreated, kOff, kOn };
+
+// Ascending numbers in short form, three or more in a row as a range: 1, 2, 3, 5, 6 give
+// "1-3, 5, 6".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A range of two is no shorter than the two numbers, so they are written one by one.
+        if (last - first < 2) last = first;
+        parts << (last == first ? QString::number(numbers[first])
+                                : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notes what is heard of the masks on the entries of the number list and tells it as text. It holds
+// nothing itself, so it is made wherever it is needed.
+class MaskOverview {
+public:
+    // enable and color are the page's lists; they are asked only for the words they show a value in.
+    MaskOverview(QComboBox* numbers, QWidget* enable, QWidget* color)
+        : numbers_(numbers), enable_(enable), color_(color) {}
+
+    void NoteNotCreated(int index) {
+        Note(index, MaskState::kNotCreated, QStringLiteral("Not created"));
+    }
+
+    // pairs: the values of the created mask index, keyed as a change sends them.
+    void NoteCreated(int index, const QString& pairs) {
+        const setup::QueryPairs values = setup::SplitQuery(pairs);
+        const QString* enable = setup::DialogValue(values, QStringLiteral("masking_enable"));
+        // Without this value the mask is neither on nor off for certain: the entry keeps what it had.
+        if (!enable) return;
+        QStringList tip;
+        tip << QStringLiteral("Enable: ") + setup::ShownValueText({}, enable_, *enable);
+        if (const QString* color = setup::DialogValue(values, QStringLiteral("masking_color")))
+            tip << QStringLiteral("Color: ") + setup::ShownValueText({}, color_, *color);
+        Note(index, setup::TextToInt(*enable) != 0 ? MaskState::kOn : MaskState::kOff,
+             tip.join(QStringLiteral(", ")));
+    }
+
+    // Notes every mask of reply but chosen, the one the reply was read for. That one is noted when
+    // the page takes it, so the overview does not run ahead of the controls that show it.
+    void NoteOthers(const setup::SetupReply& reply, int chosen) {
+        for (int index = 0; index < Mask20x::kMasks; ++index) {
+            // A missing key would read as 0 and pass for a mask not made, though the reply says
+            // nothing of it.
+            if (index == chosen || !reply.Has(Mask20xKey(index, "set").constData())) continue;
+            if (const std::optional<QString> fields = Mask20xFields(reply, index))
+                NoteCreated(index, *fields);
+            else
+                NoteNotCreated(index);
+        }
+    }
+
+    // The numbers by state, such as "On: 1-3; Off: 5; Not created: 4, 6-12". A state no mask is in
+    // is left out.
+    QString Text() const {
+        const struct { MaskState state; QString label; } groups[] = {
+            {MaskState::kOn, QStringLiteral("On: ")},
+            {MaskState::kOff, QStringLiteral("Off: ")},
+            {MaskState::kNotCreated, QStringLiteral("Not created: ")},
+        };
+        QStringList told;
+        for (const auto& group : groups) {
+            std::vector<int> found;
+            for (int index = 0; index < Mask20x::kMasks; ++index)
+                if (State(index) == group.state) found.push_back(index + 1);
+            if (!found.empty()) told << group.label + NumberRanges(found);
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+    // The created masks with their values, one in a line: "5: Enable: Off, Color: Gray".
+    QString Details() const {
+        QStringList lines;
+        for (int index = 0; index < Mask20x::kMasks; ++index) {
+            const std::optional<MaskState> state = State(index);
+            if (!state || *state == MaskState::kNotCreated) continue;
+            lines << QStringLiteral("%1: ").arg(index + 1) +
+                         numbers_->itemData(index, Qt::ToolTipRole).toString();
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    void Note(int index, MaskState state, const QString& tip) {
+        numbers_->setItemData(index, static_cast<int>(state), kMaskStateRole);
+        numbers_->setItemData(index, tip, Qt::ToolTipRole);
+    }
+
+    // None for an entry nothing was noted on. Its data would convert to 0, which is kNotCreated, so
+    // it must be told apart before the conversion.
+    std::optional<MaskState> State(int index) const {
+        const QVariant state = numbers_->itemData(index, kMaskStateRole);
+        if (!state.isValid()) return std::nullopt;
+        return static_cast<MaskState>(state.toInt());
+    }
+
+    QComboBox* numbers_;
+    QWidget* enable_;
+    QWidget* color_;
+};
 
 }  // namespace
 
@@ -156,17 +290,28 @@
         MaskPairs(QString::number(masks_[index].enable), QString::number(masks_[index].color));
     // A mask not made has no values to judge a change against: the next change is its create.
     writes_[index].Open(made ? held.pairs : QString(), made ? rendered : QString(), MaskRead(index));
+    // rendered has both values even where held left one out, so the entry always gets a state.
+    MaskOverview overview(Combo(kIdMask), Combo(kIdEnable), Combo(kIdColor));
+    if (made)
+        overview.NoteCreated(index, rendered);
+    else
+        overview.NoteNotCreated(index);
 }
 
 // Sends nothing itself: it returns a callable that fetches the page's settings when called and
 // picks this mask out of them. The index is captured by value because writes_ keeps the callable
-// after this call has returned.
+// after this call has returned; the page outlives it, since writes_ is the page's own.
 setup::DialogReadAgain CSetupVideo20xPrivacyMask::MaskRead(int index) {
-    return setup::OwnerRowRead(*Owner(), kMask20xPath, QStringLiteral("app=get"),
-                               [index](const QString& text) -> std::optional<QString> {
-                                   return Mask20xFields(setup::SetupReply(text.toStdWString().c_str()),
-                                                        index);
-                               });
+    return setup::OwnerRowRead(
+        *Owner(), kMask20xPath, QStringLiteral("app=get"),
+        [this, index](const QString& text) -> std::optional<QString> {
+            const setup::SetupReply reply(text.toStdWString().c_str());
+            // The other masks are only noted for the overview. Taking them with TakeMask would
+            // reopen their writes while this read may run inside a write being judged.
+            if (!setup::ReplyGarbled(text))
+                MaskOverview(Combo(kIdMask), Combo(kIdEnable), Combo(kIdColor)).NoteOthers(reply, index);
+            return Mask20xFields(reply, index);
+        });
 }
 
 QString CSetupVideo20xPrivacyMask::Rendered() const {
@@ -182,13 +327,18 @@
     return index;
 }
 
-// Works from the cache alone, which also makes it the way to take back a choice that was not
-// applied.
+// Sets the controls from the cache alone, which also makes it the way to take back a choice that was
+// not applied. The overview comes from the notes on the number list instead; a sent change and a
+// refused one both end here, so this is the one place that writes it.
 void CSetupVideo20xPrivacyMask::ShowMask(int index) {
     const Mask& mask = masks_[index];
     setup::ShowDevicePosition(Combo(kIdEnable), QString::number(mask.enable));
     setup::ShowDevicePosition(Combo(kIdColor), QString::number(mask.color));
     UpdateSetButton(mask.created);
+    const MaskOverview overview(Combo(kIdMask), Combo(kIdEnable), Combo(kIdColor));
+    SetDlgItemText(kIdOverview, overview.Text());
+    // The line has no room for the colors, so they stand in its tooltip.
+    GetDlgItem(kIdOverview)->setToolTip(overview.Details());
 }
 
 // The caption is also state: OnClickedSet compares it with "Create" to pick the method, so a
@@ -291,7 +441,8 @@
     }
     // For the remaining outcomes the cache is untouched, and this puts back the values last
     // confirmed. It also comes before the silent return below, so the button already reads
-    // "Create" by then.
+    // "Create" by then. The overview is written with it, so what the read before the change noted of
+    // the other masks shows even though the change itself did not go.
     ShowMask(index);
     const bool deleting = method == u"delete";
     if (result.outcome == Outcome::Gone && deleting) return;  // gone already: nothing to tell
